The truncated-archive tests load their damaged input from memory buffers, although an archive can also be opened over a file. A file takes its own route to the bytes, so a short or damaged file could be reported with the wrong cause, overwrite the old text, or accept use in the wrong direction without any of these tests failing. Every damaged input here should be checked from a file as well as from memory, with the same outcome required of both. A failure should still say which table case it belongs to, and the tests should leave no files behind.

CauseOf builds its archive with `CArchive in(data.data(), data.size())`, which is the constructor over a memory buffer, runs the read and turns a CArchiveException into its cause. Whatever goes through CauseOf therefore exercises only memory loading. The text-keeping test and the wrong-direction test construct their loading archives in the same way, so they have the same limit.

That matters because CArchive also opens a path, and a file is read a block at a time, while a memory archive has all its bytes at hand from the start. The number of bytes left is also worked out from the file size and the bytes already taken. A mistake in that bookkeeping would affect truncated files and leave truncated buffers correct, so these tests would stay green.

The smallest sound approach is to let CauseOf do both loads. I split the try block into CauseIn, which takes an archive that is already open, and keep CauseOf with its present signature. CauseOf first gets the cause from memory, then writes the same bytes to a file, loads that file and expects the same cause. It returns the memory cause, so a caller's comparison means what it means today, and callers gain the file check without being changed.

The alternative is a second helper for files, with a second expectation beside each use of CauseOf. That would repeat each expected value and make it easy to add a case later for memory only. Agreement between the two sources is a property of the archive and not of a single case, so I prefer to state it once. If both sources agree on a wrong cause, the caller's own expectation still catches it.

The file needs a small owner, ScratchFile, which writes the bytes in its constructor and removes the file in its destructor. I write with std::ofstream in binary mode instead of a storing CArchive, so that a fault in storing cannot disguise a fault in loading. The stream is closed before its state is checked, because a failed write may only show up at that point. Copying is deleted, since two owners would both remove the same path.

The name comes from the running test, placed in the directory that testing::TempDir gives. Different tests can then run in parallel processes without overwriting each other's file. Within one test the same name is reused, which is fine as long as only one ScratchFile is alive at a time. CauseOf satisfies this because its file is gone when it returns, and the two tests that hold a ScratchFile directly create just one. In each place the archive is declared after the file, so it is destroyed first and the file is already closed when it is removed.

Take the "huge text" row, whose bytes are 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF and 'a'. The prefix announces 0xFFFFFFF0 bytes and one byte follows. Today the row yields endOfFile from memory and says nothing about a file. With the new CauseOf the same eight bytes also go to disk, and the load from there must give endOfFile too. If a file archive miscounted what is left and threw badIndex instead, CauseOf would still return endOfFile to the loop, but its own expectation would fail with the words "loading from a file".

That failure is raised inside CauseOf, where the case name is unknown, and `<< c.what` labels only the comparison in the loop. So I replace the streamed label with SCOPED_TRACE(c.what) inside a braced loop body. The trace covers failures in the helper as well as in the loop, and without it a file-only failure would not identify its row. An exception of another type still passes through CauseIn and fails the test, and so does a CFileException if the scratch file cannot be opened.

The text-keeping test cannot use CauseOf alone, because it looks at the string after the throw. I add a second read of the same data from a file into the same text, which still holds "kept" at that point, and check it again. The wrong-direction test has the single byte 0 as its input, and today `in << 1` is refused only on a memory archive. I add the same write on an archive loading a file, and a read on an archive storing to one. The loading archive gets its own scope, so that it is closed before the storing archive truncates the same path.

For the wrong direction I check only the exception type, as the present lines do. The archive probably distinguishes the two directions by cause, but that has to be confirmed in CArchive.cpp before a test pins it down. The comment at the top needs a sentence saying that each input is loaded from both sources, since a reader of the table would not guess that CauseOf touches the disk. The new code needs cstdio for std::remove, fstream for the writer and string for the path. The archive itself needs no change, because its documented rule that a read past the end throws endOfFile makes no distinction between a file and memory.

@@ -1,14 +1,18 @@
 /*
  * Feeds archives input that is cut short, damaged or used in the wrong direction, and checks that
- * they throw CArchiveException, mostly with a given cause. CauseOf turns a read into a cause code,
- * so that cases can stand in a table. endOfFile means that the bytes ran out; badIndex means that
+ * they throw CArchiveException, mostly with a given cause. Every input is loaded both from memory
+ * and from a file, which must fail alike. CauseOf turns a read into a cause code, so that cases can
+ * stand in a table. endOfFile means that the bytes ran out; badIndex means that
  * an array count was read whole but is negative or needs more bytes than remain.
  */
 #include "platform/CArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +21,48 @@
 
 // Gives none when the read finishes; an exception of another type passes through and fails the
 // test.
-int CauseOf(const Bytes& data, const std::function<void(CArchive&)>& read)
+int CauseIn(CArchive& in, const std::function<void(CArchive&)>& read)
 {
-    CArchive in(data.data(), data.size());
     try {
         read(in);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// A file that holds the given bytes until the end of the scope. It is named after the running test,
+// so that tests may run side by side; one test may hold only one at a time.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const Bytes& data)
+        : m_path(::testing::TempDir() + "archive_truncated_"
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The cause when data is loaded from memory; checks that a file of the same bytes gives the same.
+int CauseOf(const Bytes& data, const std::function<void(CArchive&)>& read)
+{
+    CArchive inMemory(data.data(), data.size());
+    const int cause = CauseIn(inMemory, read);
+    const ScratchFile file(data);
+    CArchive inFile(file.Path(), CArchive::load);
+    EXPECT_EQ(CauseIn(inFile, read), cause) << "loading from a file";
+    return cause;
 }
 
 } // namespace
@@ -49,8 +86,10 @@
         // A damaged 32-bit length: rejected before anything the size of it is allocated.
         {"huge text", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}, [](CArchive& ar) { CString s; ar >> s; }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CauseOf(c.data, c.read), CArchiveException::endOfFile) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CauseOf(c.data, c.read), CArchiveException::endOfFile);
+    }
 }
 
 TEST(ArchiveTruncated, AFailedTextReadKeepsTheOldText)
@@ -60,6 +99,10 @@
     CString text("kept");
     EXPECT_THROW(in >> text, CArchiveException);
     EXPECT_EQ(text, CString("kept"));
+    const ScratchFile file(data);
+    CArchive inFile(file.Path(), CArchive::load);
+    EXPECT_THROW(inFile >> text, CArchiveException);
+    EXPECT_EQ(text, CString("kept")) << "loading from a file";
 }
 
 TEST(ArchiveTruncated, ArrayCountsThatCannotFitAreRejected)
@@ -92,4 +135,12 @@
     const Bytes data = {0};
     CArchive in(data.data(), data.size());
     EXPECT_THROW(in << 1, CArchiveException);
+    const ScratchFile file(data);
+    {
+        // Closed before the storing archive below truncates the file.
+        CArchive inFile(file.Path(), CArchive::load);
+        EXPECT_THROW(inFile << 1, CArchiveException);
+    }
+    CArchive outFile(file.Path(), CArchive::store);
+    EXPECT_THROW(outFile >> n, CArchiveException);
 }
